Dropping a playlist (.m3u or .m3u8) on the Music step adds nothing today: the file counts as refused, although it lists exactly the tracks the user wants, in order. Users with playlists have to find and drop every track by hand.

A dropped playlist should add the music files it names, in its order, with relative names taken from the playlist's own folder. The status message should count entries that lead to no music file, playlists that name nothing and playlists that cannot be read. Tracks dropped together with their playlist should not appear twice because of it.

The drop handler sorts each dropped path into one of three outcomes. A folder contributes its own music files, a regular file that passes IsMusicFileName is taken as it is, and everything else ends in ++refused. A playlist is a regular file whose name does not have a music extension, so it falls into the last branch. The user sees a refusal, although the file says precisely which tracks are wanted and in which order.

Take a drop of /music/party.m3u that holds the four lines "#EXTM3U", "One.mp3", "Live/Two.mp3" and "gone.mp3", where the first two tracks exist and the third does not. Under the present lines info.isDir() is false and IsMusicFileName is false for "party.m3u", so refused becomes 1 and files stays empty. With the new lines files receives /music/One.mp3 and /music/Live/Two.mp3 in that order, refused stays 0, and the count of left-out entries is 1. The message then ends with "Playlist entries left out, missing or not MP3 files: 1."

I recognise a playlist by its suffix, "m3u" or "m3u8", with letter case ignored. Looking at the content would not be reliable, because the "#EXTM3U" line is optional and a plain list of names is just text. The suffix test comes after the test for music files, so every path that is accepted today still takes the same branch. Only files that were refused so far can reach the new one.

The format itself is simple enough to read here. Each line is trimmed, which also removes the carriage return of Windows line ends, and empty lines and lines starting with "#" are skipped. Everything else names a track. An entry becomes a row only if the file exists and IsMusicFileName accepts it, which is the same pair of conditions that a directly dropped file has to meet. A web address in a playlist is treated as a relative name that leads nowhere, so it is counted as left out.

Relative names need care. The music list keeps paths, and according to the model's path rules an entry that does not start with "/" is looked up in the program's sample folder. Storing "One.mp3" as written would therefore point to the wrong place. I resolve each name against the playlist's folder with QDir::absoluteFilePath, which leaves absolute names alone, and then run QDir::cleanPath so that "../One.mp3" becomes an ordinary path.

Two other spellings are common enough to support. Some players write "file:" addresses with escapes such as "%20", and QUrl::toLocalFile turns those into a path. Playlists written on Windows use backslashes between folders, so "Live\Two.mp3" finds nothing on Linux as it stands. I try the name as written first and replace the backslashes only when no such file exists, because a backslash is a legal character in a Linux file name.

The encoding is the other trap. A .m3u8 file is UTF-8, whereas an older .m3u file is often in a Western 8-bit encoding. I decode the bytes as UTF-8 and, if the result contains the replacement character, decode them again as Latin-1. A name like "Été.mp3" is then found in both cases. Plain ASCII names give the same text either way, so the fallback cannot harm them.

For the reading itself I use model::ReadWholeFile, whose header is already included here. It throws model::FileError when a file cannot be read, and I catch that inside the reader and return an empty optional. One locked playlist must not abort a drop that also holds good files. The handler counts such a playlist and goes on with the next one.

The less obvious case is a drop that contains both the tracks and their playlist, for instance when the user selects everything in an album folder in the file manager. Today One.mp3, Two.mp3 and album.m3u give two rows and one refusal. If playlists were simply expanded in place, the same drop would give four rows, which is worse than before. That would turn a harmless habit into a cleanup job.

For this reason the first loop only remembers the playlists, and a second loop reads them after all direct files and folders are known. An entry that is already among those direct files is skipped, so the example gives two rows and no refusal. The position of the playlist within the drop does not matter. I compare only with the directly dropped files and not with earlier playlist entries, because a playlist that names a track twice probably means it to play twice.

I considered expanding a playlist found inside a dropped folder as well, and decided against it. A folder already contributes its own music files, so its playlist would mostly name the same tracks again. A dropped folder therefore keeps its present meaning, and a playlist is read only when the user drops the playlist itself.

The status message needs three more parts, each appended only when its count is above zero, as the folder note is now. They cover entries left out, playlists that name no files, and playlists that cannot be read. I put the number at the end of each sentence, so the text reads correctly for one and for many even when no plural translation exists for it. The new parts come before the note on addresses that are not local, and a drop without playlists produces none of them.

The rows from playlists go into the same files list that the append loop walks, so they become ordinary entries with a path and no length. The later steps that work from that list should need no change, although it is worth checking that the length pass picks the new rows up after a playlist-only drop. No signature changes, and the new helpers stay local to this source file.

A test should drop a playlist with a comment line, a relative name, a name in a sub-folder and a missing file, and expect two rows in playlist order and a left-out count of 1. A second test should drop two tracks with a playlist that names both, with the playlist first, and expect two rows. Smaller cases should cover Windows line ends with backslashes, a "file:" address with "%20", a Latin-1 name, and a playlist holding only comments. A text file dropped beside them should still count as refused.

@@ -1,5 +1,6 @@
-// The Music step: the music list, its options menu, playback and the pass
-// that measures the lengths of new files.
+// The Music step: the music list, the files, folders and playlists dropped
+// on it, its options menu, playback and the pass that measures the lengths
+// of new files.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -7,6 +8,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/MediaListModels.h"
@@ -39,6 +43,57 @@
     return files;
 }
 
+// Whether the file name is that of an M3U playlist, in any letter case.
+bool IsPlaylistFileName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// The full path a playlist line names: an absolute path, a "file:" address
+// or a path relative to the playlist's folder.
+QString PlaylistEntryPath(const QDir& folder, const QString& line) {
+    const bool address = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString name = address ? QUrl(line).toLocalFile() : line;
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (address || QFileInfo(path).isFile()) return path;
+    // Playlists written on Windows separate folders with backslashes, which a Linux file name may
+    // hold too, so the name as written is tried first.
+    QString slashed = line;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder.absoluteFilePath(slashed));
+}
+
+struct PlaylistTracks {
+    QStringList files;  // the music files that exist, in playlist order
+    int leftOut = 0;    // entries that lead to no music file
+};
+
+// What a playlist names; nothing when it cannot be read.
+std::optional<PlaylistTracks> ReadPlaylist(const QString& path) {
+    QByteArray bytes;
+    try {
+        bytes = QByteArray::fromStdString(model::ReadWholeFile(path.toStdString()));
+    } catch (const model::FileError&) {
+        return std::nullopt;
+    }
+    // Older playlists are not UTF-8; their names are read as Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    PlaylistTracks tracks;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // Lines starting with "#" are comments and track titles.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString file = PlaylistEntryPath(folder, line);
+        if (QFileInfo(file).isFile() && IsMusicFileName(file))
+            tracks.files << file;
+        else
+            ++tracks.leftOut;
+    }
+    return tracks;
+}
+
 }  // namespace
 
 int TMainForm::SelectedMusicRow() const {
@@ -78,7 +133,9 @@
 
 void TMainForm::AddDroppedMusic(const QStringList& paths, int notLocal) {
     QStringList files;
+    QStringList playlists;
     int refused = 0, emptyFolders = 0;
+    int leftOutEntries = 0, emptyPlaylists = 0, unreadablePlaylists = 0;
     for (const QString& dropped : paths) {
         const QFileInfo info(dropped);
         // A dropped folder adds its own MP3 files; one with none is counted for the message but
@@ -89,8 +146,24 @@
             files << found;
         } else if (info.isFile() && IsMusicFileName(dropped))
             files << info.absoluteFilePath();
+        else if (info.isFile() && IsPlaylistFileName(dropped))
+            playlists << info.absoluteFilePath();
         else
             ++refused;
+    }
+    // Playlists are read last, so that one dropped together with its own tracks does not add them
+    // a second time, wherever it stands among the dropped paths.
+    const QStringList direct = files;
+    for (const QString& playlist : playlists) {
+        const std::optional<PlaylistTracks> tracks = ReadPlaylist(playlist);
+        if (!tracks) {
+            ++unreadablePlaylists;
+            continue;
+        }
+        if (tracks->files.isEmpty() && tracks->leftOut == 0) ++emptyPlaylists;
+        leftOutEntries += tracks->leftOut;
+        for (const QString& file : tracks->files)
+            if (!direct.contains(file)) files << file;
     }
     for (const QString& file : files) {
         model::TMusicEntry entry;
@@ -113,6 +186,16 @@
         message += QLatin1Char(' ') +
                    tr("%n folder(s) without MP3 files of their own; sub-folders are not searched.",
                       nullptr, emptyFolders);
+    // The counts stand last, so these sentences read the same for one and for many.
+    if (leftOutEntries > 0)
+        message += QLatin1Char(' ') + tr("Playlist entries left out, missing or not MP3 files: %n.",
+                                         nullptr, leftOutEntries);
+    if (emptyPlaylists > 0)
+        message += QLatin1Char(' ') + tr("Playlists that name no files: %n.", nullptr,
+                                         emptyPlaylists);
+    if (unreadablePlaylists > 0)
+        message += QLatin1Char(' ') + tr("Playlists that cannot be read: %n.", nullptr,
+                                         unreadablePlaylists);
     if (notLocal > 0) message += QLatin1Char(' ') + NotLocalNote(notLocal);
     statusBar()->showMessage(message, 8000);
 }
